The host settings tests prove that the right kind of bridge is built for a configuration, and they compare one stored option on it. They do not show that the configured options change what the game receives. Cover the desktop host in use: a reward video must follow the configured delay and watched outcome, and a configured query answer must reach the object that asked, while a query without an entry stays unanswered. The shipped content, and a content folder without the settings file, should also be followed through to the bridge they produce. Otherwise an option could be read correctly and still have no effect.

The first test ends at the point where the settings become a host. It casts the result of CreateHostBridge to DesktopHostBridge, checks that the stored rewardDelaySeconds is 0.25, and checks that default settings give a NullHostBridge. That proves the type and one stored number. It does not call a host method on the bridge or advance time, so nothing there depends on whether the option has any effect.

The gap matters because a settings file exists to change behaviour. If the bridge kept 0.25 in Settings() but timed its videos with the default of 1.5 seconds, the check on the stored value would still pass. The shipped content test stops even earlier: it looks only at the backend field and the log after Load and never asks which bridge follows from it. I want to go from JSON text to the messages the game would receive, since those are what a wrong option would spoil.

I could simply compare more fields through Settings(), but that repeats the same kind of check and would miss the fault I describe above. Building DesktopHostSettings by hand would exercise the bridge but skip the JSON, and that is probably the job of the bridge's own tests. So the new cases start from HostSettings::FromText, go through CreateHostBridge, and then use Call, Tick and DeliverPending as the game does. A small helper, TakeMessages, collects what DeliverPending hands out, so that whole messages can be compared, including object name, method and argument.

For the reward video I use a table of two texts that share a delay of 0.25 and differ only in rewardWatched. The interesting part is the choice of time steps. The bridge's interface says that a show is on screen only from the end of the frame that asked for it, and I do not want the test to depend on whether the first Tick already counts towards the delay. A first step of 0.125 is below 0.25 either way, so no message may be pending yet. A second step of 0.5 exceeds 0.25 on its own, so the video must be over even if the first step did not count.

The two steps add up to 0.625 seconds, which is still well below the default delay of 1.5. That is what makes the case sensitive to the file. With the text that leaves rewardWatched at its default of true, the configured delay yields exactly one message, addressed to rewardObjectName and rewardCallbackMethod with an empty argument. A bridge running on the default delay would have sent nothing by then, and the comparison would fail. The present check on Settings().rewardDelaySeconds sees 0.25 in both situations and cannot tell them apart.

The text with rewardWatched set to false needs more care, because an empty list of messages could also mean that the video is still playing. I therefore check IsShowingRewardVideo() after the second step as well. Together the two checks say that the video has ended and that no report came. The request method and the receiver are taken from the settings instead of being repeated as literals, so the case does not pin names that it is not about.

Queries are another option with a visible result. The text answers SetZhuXiao with "-1" and has no entry for SetEmail. I send both queries, each with its own object and callback, and expect a single message: AccountPanel, OnAccount, "-1". Asking the unanswered query first means that a stray reply to it would show up in the list. Comparing the whole list also catches an answer sent to the wrong object. One Tick comes before the messages are taken, so the test does not insist on whether an answer is queued at once or on the next frame.

In the shipped content test I keep both backend checks and the check for an empty log, and hold each loaded HostSettings in a variable so that it can also be passed to CreateHostBridge. The content folder must lead to a DesktopHostBridge, and the folder without the file to a NullHostBridge. The log check stays ahead of the first bridge, so it still speaks only about loading. I do not play a video with the shipped settings, because their delays are content that someone may tune, and a test should not break over that.

Nothing outside the tests has to change, since everything they call is already public on the bridge or used here. The file comment gains a sentence saying that the bridge is also played, because it otherwise describes only how the settings are read and which bridge is picked. The new cases hold a LogCapture because the desktop host logs what it is asked to do, and that output would only clutter a run. I make no claim about those log texts, as the messages to the game are the subject here.

@@ -2,7 +2,8 @@
  * Checks how the host settings are read and which host they lead to. JSON text goes through
  * FromText, or a content folder through Load, and the resulting settings pick the bridge that
  * CreateHostBridge builds. A value that cannot be used is logged with the file name and its path
- * in the JSON, while the field keeps its default.
+ * in the JSON, while the field keeps its default. The desktop bridge is also played with Call and
+ * Tick, to see that the options decide what the game receives.
  */
 #include "platform/host/DesktopHostBridge.h"
 #include "platform/host/NullHostBridge.h"
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace Lumora {
 namespace {
+
+// What the host has sent to the game since the last delivery, in posting order.
+std::vector<HostMessage> TakeMessages(IHostBridge& host) {
+    std::vector<HostMessage> messages;
+    host.DeliverPending([&messages](const HostMessage& message) { messages.push_back(message); });
+    return messages;
+}
 
 TEST(HostSettingsTest, TheFileChoosesTheBackEndAndItsOptions) {
     LogCapture capture;
@@ -35,6 +45,48 @@
     ASSERT_NE(desktop, nullptr);
     EXPECT_EQ(desktop->Settings().rewardDelaySeconds, 0.25f);
     EXPECT_NE(dynamic_cast<NullHostBridge*>(CreateHostBridge(HostSettings{}).get()), nullptr);
+}
+
+TEST(HostSettingsTest, TheRewardOptionsDriveTheVideo) {
+    struct Case {
+        const char* text;
+        bool reported;
+    };
+    const Case cases[] = {
+        {R"({ "backend": "desktop", "desktop": { "rewardDelaySeconds": 0.25 } })", true},
+        {R"({ "backend": "desktop", "desktop": { "rewardDelaySeconds": 0.25, "rewardWatched": false } })", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LogCapture capture;
+        const HostSettings settings = HostSettings::FromText("Host.json", c.text);
+        auto host = CreateHostBridge(settings);
+        auto* desktop = dynamic_cast<DesktopHostBridge*>(host.get());
+        ASSERT_NE(desktop, nullptr);
+        desktop->Call(settings.desktop.rewardVideoMethod);
+        desktop->Tick(0.125f);
+        EXPECT_EQ(desktop->PendingCount(), 0u);
+        // 0.625 seconds in all: past the 0.25 of the text, short of the default 1.5.
+        desktop->Tick(0.5f);
+        EXPECT_FALSE(desktop->IsShowingRewardVideo());
+        std::vector<HostMessage> expected;
+        if (c.reported) {
+            expected.push_back({settings.desktop.rewardObjectName, settings.desktop.rewardCallbackMethod, ""});
+        }
+        EXPECT_EQ(TakeMessages(*desktop), expected);
+    }
+}
+
+TEST(HostSettingsTest, TheQueryAnswersReachTheAskingObject) {
+    LogCapture capture;
+    auto host = CreateHostBridge(HostSettings::FromText("Host.json", R"({
+        "backend": "desktop", "desktop": { "queryAnswers": { "SetZhuXiao": "-1" } } })"));
+    // SetEmail has no entry, so only the second query is answered.
+    host->Call("SetEmail", "MailPanel", "OnMail", "");
+    host->Call("SetZhuXiao", "AccountPanel", "OnAccount", "");
+    host->Tick(0.125f);
+    const std::vector<HostMessage> expected = {HostMessage{"AccountPanel", "OnAccount", "-1"}};
+    EXPECT_EQ(TakeMessages(*host), expected);
 }
 
 TEST(HostSettingsTest, BadValuesAreLoggedAndKeepTheirDefaults) {
@@ -77,10 +129,14 @@
     LogCapture capture;
     // Both folders are relative paths, so the test has to run from the directory that holds
     // content and tests.
-    EXPECT_EQ(HostSettings::Load("content").backend, HostSettings::Backend::Desktop);
+    const HostSettings shipped = HostSettings::Load("content");
+    EXPECT_EQ(shipped.backend, HostSettings::Backend::Desktop);
     EXPECT_TRUE(capture.Entries().empty());
+    EXPECT_NE(dynamic_cast<DesktopHostBridge*>(CreateHostBridge(shipped).get()), nullptr);
     // A content folder without the file has no host.
-    EXPECT_EQ(HostSettings::Load("tests/fixtures/engine").backend, HostSettings::Backend::None);
+    const HostSettings bare = HostSettings::Load("tests/fixtures/engine");
+    EXPECT_EQ(bare.backend, HostSettings::Backend::None);
+    EXPECT_NE(dynamic_cast<NullHostBridge*>(CreateHostBridge(bare).get()), nullptr);
 }
 
 }  // namespace
